In the completion channel tests, several places take an event and acknowledge it without checking which CQ it names, and just one compares the context pointer. An event reported for the wrong CQ would pass unnoticed there. The tests also never have two armed CQs completing on the same channel, nor an armed CQ waiting while another CQ on the channel completes. Check the CQ and the context of every event the tests take, cover those two shared-channel situations, and confirm that a non-blocking channel reports EAGAIN again once its event is taken.

The purpose of a completion channel is to tell a program which CQ has something to poll. An event carries two facts, the CQ and the context pointer registered with that CQ, and a program that serves several CQs from one descriptor depends on both. The tests should therefore look at both whenever they take an event, and at present most of them do not.

The sequence that waits for `readable`, calls `ibv_get_cq_event` and then calls `ibv_ack_cq_events` is written out by hand in several tests. The one that writes with id 1 to a freshly armed `scq_` checks both `ev_cq` and `ev_ctx`. The one that waits for a receive on `rcq` checks `ev_cq` alone. The two events around `write(4)`, the event raised by arming late, and the event for the rejected write check neither: they require a return value of 0 and acknowledge whatever CQ came back.

The rejected write shows what this lets through. The test posts an RDMA write with `dst_->mr->rkey ^ 0x300`, expects an event, and then polls `scq_` for `IBV_WC_REM_ACCESS_ERR`. Suppose the channel wrongly delivered an event naming the other CQ. `ibv_get_cq_event` would still return 0, the acknowledgement would go to that other CQ, and the poll of `scq_` would still find its error completion. The present lines pass. With the CQ compared against `scq_`, the same run fails at the comparison, which is where the fault is.

The fixture already has `expect_event`, which waits, takes one event, compares its CQ and acknowledges it. That is nearly the right tool, so I build on it instead of adding the missing comparisons by hand in each test. Pasting two more lines into each copy would fix today's gap, but the next test could leave them out again. When the shared helper is the normal way to take an event, the checks come with it.

`expect_event` reads `ev_ctx` today and ignores it, so the context comparison belongs in the helper as well. The fixture's `cq()` passes its own `this` as the context when it creates a CQ, and the first test already compares `ev_ctx` with `static_cast<void *>(this)` successfully. The same expression inside the helper is therefore correct for CQs made that way. A CQ created directly with another context would not fit this check, and the comment on the helper says what it relies on.

One new case needs slightly more than `expect_event` offers. When two CQs are armed and one message completes on both, I have no grounds to say which event comes first, because one side completes the receive and the other completes the send. A helper that takes the expected CQ as an argument would force an order on the test. I split it: `take_event` waits, takes, acknowledges and checks the context, then hands the CQ back, while `expect_event` calls it and compares the CQ with the one expected.

`take_event` returns its result through a pointer, because the fatal gtest assertions need a function that returns void. Callers initialise their variable to null and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout in the helper ends the test instead of letting it continue with a CQ that was never reported. `expect_event` does the same around its own call. The wait of up to 5000 ms before `ibv_get_cq_event` stays, since on a blocking channel a missing event would otherwise hang the test.

The acknowledgement comes straight after the successful get, ahead of the context check and of the comparison in `expect_event`. The existing comment explains the reason: `ibv_destroy_cq` waits for events that are still outstanding. Both comparisons are non-fatal, so the order is not strictly necessary today, but it means that a later change to a fatal comparison cannot turn a clear failure into a stuck tear-down.

The first new case arms `scq_` and `rcq` and sends 8 bytes from `a_` to `b_`, leaving the flags argument of `post` at its default, which is signaled. The send completes on `scq_` with id 1 and the receive completes on `rcq` with id 9. Two events must come, and together they must name both CQs, in either order. An implementation that folded two pending events into one would time out on the second `take_event`, and one that named the same CQ twice would fail the comparison. No present check in these places catches either mistake, because each of them has a single armed CQ.

After those two events the descriptor must be quiet, since each CQ was armed once. The test then polls both CQs and compares the ids. That confirms that the events stood for the completions the test meant to cause, and it ends with both CQs drained.

The second new case is the opposite situation. Only `rcq` is armed, and a write with id 1 completes on `scq_`, which shares the channel but is not armed. Polling `scq_` first proves that the completion has really arrived, so the 50 ms of silence that follows is not just slow delivery. An unsignaled send then completes the posted receive, and the event must name `rcq`. If an arm belonged to the channel instead of the CQ, the write would raise an event and the silence check would fail. If the write quietly used up the arm, the later event would never come.

The test with the non-blocking channel can say one thing more at little cost. Once the event for `rcq` has been taken, nothing else is due, because the send is unsignaled and `scq_` is not armed, as its comment says. Another `ibv_get_cq_event` should therefore return -1 with `errno` set to EAGAIN. I clear `errno` first, so that a value left by an earlier call cannot satisfy the check.

I considered a case that arms a CQ a second time while its first event is still unread, and leave it out. Whether that gives one event or two depends on how the arm is counted, and nothing in these tests settles the answer. The test around `write(4)` takes its first event before it arms again, and that order stays. I would want the intended behaviour confirmed before a test fixes it.

No existing check becomes weaker. Wherever a test moves to `expect_event`, it keeps the wait, the zero return value and the acknowledgement, and gains whichever comparisons it lacked. The cost is that a mismatch is now reported at a line inside the helper instead of in the test body, although gtest still names the failing test. For sequences this short I find that acceptable, and the tests read more clearly when one line says which CQ should have raised the event.

@@ -69,19 +69,31 @@
 		dst_ = &buf(64);
 	}
 
-	// The channel becomes readable with one event, naming `cq`; acknowledged.
-	void expect_event(struct ibv_cq *cq)
+	// Waits for the channel's next event, takes and acknowledges it; `out` gets the CQ it names.
+	// For tests that cannot tell which of several CQs reports first.
+	void take_event(struct ibv_cq **out)
 	{
 		// The channel is blocking by default, so waiting here first turns a missing event into a
 		// failure instead of a hang in ibv_get_cq_event.
 		ASSERT_TRUE(readable(ch_->fd, 5000));
-		struct ibv_cq *ev_cq;
-		void *ev_ctx;
+		struct ibv_cq *ev_cq = nullptr;
+		void *ev_ctx = nullptr;
 		ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-		EXPECT_EQ(ev_cq, cq);
 		// Every event taken must be acknowledged, because ibv_destroy_cq waits for outstanding
 		// ones and the tear-down would hang.
 		ibv_ack_cq_events(ev_cq, 1);
+		// The context is the pointer registered with the CQ at creation; cq() registers the
+		// fixture object.
+		EXPECT_EQ(ev_ctx, static_cast<void *>(this));
+		*out = ev_cq;
+	}
+
+	// The channel becomes readable with one event, naming `cq`; acknowledged.
+	void expect_event(struct ibv_cq *cq)
+	{
+		struct ibv_cq *ev_cq = nullptr;
+		ASSERT_NO_FATAL_FAILURE(take_event(&ev_cq));
+		EXPECT_EQ(ev_cq, cq);
 	}
 
 	// The flags argument stays at its default, and the tests rely on each successful call giving
@@ -103,15 +115,7 @@
 	// Arming an empty CQ raises nothing by itself.
 	EXPECT_FALSE(readable(ch_->fd, 50));
 	ASSERT_EQ(write(1), 0);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	struct ibv_cq *ev_cq = nullptr;
-	void *ev_ctx = nullptr;
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	EXPECT_EQ(ev_cq, scq_);
-	// The context is the pointer registered with the CQ at creation, here expected to be the
-	// fixture object.
-	EXPECT_EQ(ev_ctx, static_cast<void *>(this));
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(scq_));
 	auto wc = poll_n(scq_, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	EXPECT_EQ(wc[0].wr_id, 1u);
@@ -133,19 +137,13 @@
 	// Both completions are polled before the event is read, which shows that emptying the CQ does
 	// not withdraw an event already raised.
 	ASSERT_EQ(poll_n(scq_, 2).size(), 2u);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	struct ibv_cq *ev_cq;
-	void *ev_ctx;
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(scq_));
 	/* Two completions, one arm: one event. */
 	EXPECT_FALSE(readable(ch_->fd, 50));
 
 	ASSERT_EQ(ibv_req_notify_cq(scq_, 0), 0);
 	ASSERT_EQ(write(4), 0);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(scq_));
 }
 
 TEST_F(CompChannelTest, ArmingWithCompletionsNotYetPolledRaisesTheEventAtOnce)
@@ -171,11 +169,7 @@
 	EXPECT_FALSE(readable(ch_->fd, 20));
 
 	ASSERT_EQ(ibv_req_notify_cq(scq_, 0), 0);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	struct ibv_cq *ev_cq;
-	void *ev_ctx;
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(scq_));
 	struct ibv_wc wc;
 	// Looking at the ring consumed nothing, so the completion is still there to poll.
 	ASSERT_EQ(ibv_poll_cq(scq_, 1, &wc), 1);
@@ -201,10 +195,54 @@
 	// Flags of 0 make the send unsignaled, and scq_ is not armed, so the only event expected is
 	// the one for the receive.
 	ASSERT_EQ(post(a_, IBV_WR_SEND, {src_->sge(0, 8)}, 0, 0, 1, 0), 0);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	EXPECT_EQ(ev_cq, rcq);
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(rcq));
+	// The only event is taken, so the channel says again that nothing is pending.
+	errno = 0;
+	EXPECT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), -1);
+	EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(CompChannelTest, TwoArmedCqsOnOneChannelRaiseOneEventEach)
+{
+	ASSERT_NO_FATAL_FAILURE(make());
+	struct ibv_cq *rcq = b_->recv_cq;
+	Buf &rx = buf(64);
+	ASSERT_EQ(post_recv(b_, {rx.sge(0, 64)}, 9), 0);
+	ASSERT_EQ(ibv_req_notify_cq(scq_, 0), 0);
+	ASSERT_EQ(ibv_req_notify_cq(rcq, 0), 0);
+	// A signaled send completes on both sides: the send on scq_, the receive on rcq.
+	ASSERT_EQ(post(a_, IBV_WR_SEND, {src_->sge(0, 8)}, 0, 0, 1), 0);
+	struct ibv_cq *first = nullptr, *second = nullptr;
+	ASSERT_NO_FATAL_FAILURE(take_event(&first));
+	ASSERT_NO_FATAL_FAILURE(take_event(&second));
+	// Either side may report first, but each CQ is named once.
+	EXPECT_TRUE((first == scq_ && second == rcq) || (first == rcq && second == scq_));
+	EXPECT_FALSE(readable(ch_->fd, 50));
+	auto sent = poll_n(scq_, 1);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].wr_id, 1u);
+	auto received = poll_n(rcq, 1);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].wr_id, 9u);
+}
+
+TEST_F(CompChannelTest, ACompletionOnAnotherCqNeitherRaisesNorSpendsTheArm)
+{
+	ASSERT_NO_FATAL_FAILURE(make());
+	struct ibv_cq *rcq = b_->recv_cq;
+	Buf &rx = buf(64);
+	ASSERT_EQ(post_recv(b_, {rx.sge(0, 64)}, 9), 0);
+	ASSERT_EQ(ibv_req_notify_cq(rcq, 0), 0);
+	// The write completes on scq_ only, which shares the channel but is not armed.
+	ASSERT_EQ(write(1), 0);
+	ASSERT_EQ(poll_n(scq_, 1).size(), 1u);
+	EXPECT_FALSE(readable(ch_->fd, 50));
+	// The arm of rcq is still pending and answers the first receive.
+	ASSERT_EQ(post(a_, IBV_WR_SEND, {src_->sge(0, 8)}, 0, 0, 2, 0), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_event(rcq));
+	auto received = poll_n(rcq, 1);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].wr_id, 9u);
 }
 
 TEST_F(CompChannelTest, SolicitedOnlyWaitsForASolicitedMessage)
@@ -262,11 +300,7 @@
 	// Flipping two bits of the key, for example 0x1200 to 0x1100, makes the responder reject the
 	// write.
 	ASSERT_EQ(post(a_, IBV_WR_RDMA_WRITE, {src_->sge(0, 64)}, dst_->addr(), dst_->mr->rkey ^ 0x300, 1), 0);
-	ASSERT_TRUE(readable(ch_->fd, 5000));
-	struct ibv_cq *ev_cq;
-	void *ev_ctx;
-	ASSERT_EQ(ibv_get_cq_event(ch_, &ev_cq, &ev_ctx), 0);
-	ibv_ack_cq_events(ev_cq, 1);
+	ASSERT_NO_FATAL_FAILURE(expect_event(scq_));
 	auto wc = poll_n(scq_, 1);
 	ASSERT_EQ(wc.size(), 1u);
 	EXPECT_EQ(wc[0].status, IBV_WC_REM_ACCESS_ERR);
